The code that turns one registered install into a game record depends on statement order in ways that are easy to break. It moves the install folder and the install id into the record partway through, so a later step can silently read an emptied string. Only the folder's case has a comment, and nothing mentions that the executable search needs the record's name to be set first. Make filling a record its own step, separate from deciding which installs count, and safe to reorder wherever no real dependency exists. The resulting records must stay the same.

The visitor passed to `visit_subkeys` does two jobs in one lambda. It reads `InstallDir` and `LastPlayedDate` and returns early when the folder is absent, and then it fills a `KnownGame` field by field. The second half works on the same local variables that it later gives away: `install_dir` is moved into `game.install_dir`, and `install_id` is moved into the external ids on the last line before `push_back`. Most of these statements are therefore correct only because of their position.

The existing comment covers one of these constraints: the name and the executable search must read `*install_dir` before it is moved. Two others are unmarked. The launch and uninstall commands must be built before `install_id` is moved, and `game.name` must be set before `set_install_executables`, because that function ranks the executables with the record's name as the title. The first two constraints exist only because of the moves, whereas the third is real. A reader of the present comment learns about an artificial one and misses the one that affects which program is chosen.

Take an install with id `42`, `InstallDir` equal to `C:\Games\Racer` and `LastPlayedDate` equal to `1700000000`. Today the record gets the name `Racer`, a launch command containing `42` and a last played value of 1700000000. If someone groups the external id with the other id-based fields and places it above the launch command, the code still compiles, but `install_id` has been moved from by then and the command most likely contains no id at all. With the filling step reading its inputs through const references, the same reordering gives `42` in both places, and the record for the unchanged order is the same as today.

I put the filling into a function in the anonymous namespace, `install_record`, which takes the file system, the source, the id, the folder and the optional last played text. The values come in as const references, so no statement can empty one that a later statement needs. The visitor keeps the decision about which installs count. Turning the locals into consts inside the lambda would also remove the moves, but selection and construction would stay mixed in a deeply indented block. A struct for the three values would work too, yet it would have a single producer and a single consumer, so plain parameters are enough.

The cost is one copy of the folder text and one copy of the id per install, where the present code moves them. Next to a registry read and a folder search for each install, that is negligible. The visitor can also take the id by const reference, since it no longer gives it away; `SubkeyVisitor` passes a `std::string`, which binds to that without trouble. I also read `LastPlayedDate` after the folder check, because an install that is dropped has no use for it, and this does not alter any record.

The edge cases carry over expression by expression. A missing `InstallDir`, or one that does not exist, still returns before a record is made. A folder text without a named component still falls back to the install id for the name. An absent `LastPlayedDate` leaves `last_played_at` at its default, and a text such as `abc` is still handed to `parse_signed_decimal`, which gives no value for it. The new function names `std::optional` in its signature, so the file should include `<optional>` itself, and the comment at the top should describe the two steps.

Since `read_ubisoft_registry` is already called from tests, the useful check is at that level: one install with all its values, asserting the name, the folder, both commands, the last played value and the external id together, so that an emptied id or folder shows up in any field. A second install whose folder is absent should give no record. In a folder text without a named component, an executable named like the install id, next to another ordinary program whose path sorts before it, would pin the dependency between the name and the search.

@@ -1,11 +1,14 @@
 /*
  * Turns the installs Ubisoft Connect registers into game records and completes them with matching
- * uninstall entries. The registry reader visits the install subkeys, drops those without an
- * existing folder and fills one record for each that remains. The scan then passes that list to
+ * uninstall entries. The registry reader visits the install subkeys and drops those without an
+ * existing folder; install_record fills the record of each that remains, from values it only
+ * reads. The scan then passes that list to
  * with_uninstall_records, so where an id is in both, the registry's record is the one kept. The
  * executable finder and the reader share kUbisoftExeRules.
  */
 #include "detection/launchers/ubisoft.hpp"
+
+#include <optional>
 
 #include "detection/launchers/shared.hpp"
 #include "detection/launchers/uninstall_registry.hpp"
@@ -22,6 +25,25 @@
 // Install ids are enumerated with this many UTF-16 units.
 constexpr std::size_t kInstallIdCapacity = 128;
 
+// The record of one registered install, from its id, its folder and its
+// LastPlayedDate as read. The arguments are never moved from, so only one
+// step depends on another: the executable search ranks by the record's
+// name, which must be set before it.
+KnownGame install_record(const winside::FileSystem& files, std::string_view source,
+                         const std::string& install_id, const std::string& install_dir,
+                         const std::optional<std::string>& last_played) {
+  KnownGame game = launcher_record(source, install_id);
+  const auto folder_name = winside::last_named_component(install_dir);
+  game.name = folder_name ? std::string(*folder_name) : install_id;
+  set_install_executables(game, files, install_dir, kUbisoftExeRules);
+  game.install_dir = install_dir;
+  game.launch_command = "uplay://launch/" + install_id + "/0";
+  game.uninstall_command = "uplay://uninstall/" + install_id;
+  if (last_played) game.last_played_at = parse_signed_decimal(*last_played);
+  game.external_ids["uplayId"] = install_id;
+  return game;
+}
+
 }  // namespace
 
 void find_ubisoft_executables(const winside::FileSystem& files, std::string_view folder, unsigned depth,
@@ -34,25 +56,14 @@
   const winside::FileSystem& files = windows.files();
   visit_subkeys(windows.registry(), winside::RegistryHive::local_machine, winside::RegistryView::wow64_32,
                 kUbisoftInstallsKey, kInstallIdCapacity,
-                [&](std::string install_id, const winside::RegistryKey& key) {
-                  auto install_dir = providers::read_registry_value_string(key, "InstallDir");
-                  const auto last_played = providers::read_registry_value_string(key, "LastPlayedDate");
+                [&](const std::string& install_id, const winside::RegistryKey& key) {
+                  const auto install_dir = providers::read_registry_value_string(key, "InstallDir");
                   // Returns before a record is made, so an install whose folder is gone leaves
                   // nothing in games.
                   if (!install_dir || !files.exists(*install_dir)) return;
 
-                  KnownGame game = launcher_record(source, install_id);
-                  const auto folder_name = winside::last_named_component(*install_dir);
-                  game.name = folder_name ? std::string(*folder_name) : install_id;
-                  // Both this search and the name above read *install_dir, so they must come
-                  // before the move into the record below.
-                  set_install_executables(game, files, *install_dir, kUbisoftExeRules);
-                  game.install_dir = std::move(install_dir);
-                  game.launch_command = "uplay://launch/" + install_id + "/0";
-                  game.uninstall_command = "uplay://uninstall/" + install_id;
-                  if (last_played) game.last_played_at = parse_signed_decimal(*last_played);
-                  game.external_ids["uplayId"] = std::move(install_id);
-                  games.push_back(std::move(game));
+                  const auto last_played = providers::read_registry_value_string(key, "LastPlayedDate");
+                  games.push_back(install_record(files, source, install_id, *install_dir, last_played));
                 });
   return games;
 }
